When a caller races `exchange_http()` against something else and the exchange loses, the HTTP transfer carries on regardless. Only the `CancellationToken` can stop it early, so the awaiting task stays held until the server answers or the request's own time-out expires, and a pool thread stays busy meanwhile. With a slow local model that can be two minutes by default. We want a cancelled await to end the transfer promptly, just as a cancelled token does, without the caller having to cancel its token. Exchanges whose await is not cancelled should behave as they do today.

`exchange_http()` takes a `CancellationToken`, checks it once, and passes it with the request to `run_exchange()`, which registers a callback through `token.on_cancel()`. That callback sets `transfer->cancelled` and wakes the multi handle, and the loop tests the flag on each pass. So the token is the one early exit that a caller controls. The await is a second way for a caller to lose interest, because Asio cancels an awaited operation when it loses a race, and that signal has no path to the transfer.

The cause is the call at the end of `exchange_http()`: it hands only `work` to `runtime::spawn_blocking()`. Work handed to `spawn_blocking()` cannot be abandoned, so the awaiting task resumes only once the work has returned. Without a stop source, the pool has nothing through which to ask the work to finish. The runtime already offers an overload that takes a `std::stop_source` and requests a stop through it when the await is cancelled. An HTTP transfer that can run for minutes is exactly the sort of work that overload is meant for.

One alternative is to call `cancellation.cancel()` when the await is cancelled. That is wrong, because the token belongs to the caller and its copies share one flag, so losing a single race would cancel everything else that holds it. A child token would avoid this, but I would still need something to observe the await's cancellation and fire the child, which is what the stop source does already. `spawn_blocking_detached()` would free the awaiting task, yet the transfer would keep its pool thread and its connection until the end.

So I create a `std::stop_source` in `exchange_http()`, capture its token in the work, and move the source into `spawn_blocking()`. In `run_exchange()` a `std::stop_callback` sits next to the existing registration. Testing `stop.stop_requested()` in the loop alone would not be enough, because a thread blocked in a poll does not notice a flag until the poll returns; the callback has to wake the handle too. Both sources need the same steps, so I move them into `Transfer::cancel()`. It keeps the present order, with the flag set before the wakeup, and still takes `mutex` before it looks at `multi`.

Take a request with the default `timeout` of 120000 ms, sent to a server that accepts the connection and then stays silent, and raced against a 2000 ms timer. Under the present lines the timer wins at 2000 ms, but the race cannot finish until the work returns at about 120000 ms. Under the new lines the cancelled await requests a stop, the callback sets `cancelled` and wakes the handle, and the loop ends shortly after 2000 ms. If the token fires at 2000 ms instead, the transfer ends early both before and after the change.

A stop can be requested before the worker reaches `run_exchange()`. In that case `std::stop_callback` runs its function inside its own constructor, so `cancelled` is already true at the first test of `while (!transfer->cancelled)` and no pass is made. At the other end, `stop_registration` lives until the function returns, so a stop may arrive during the clean-up. That is safe provided that `multi` is set to null under `mutex` before the handle is cleaned up, which I still have to check. The captured `shared_ptr` keeps the `Transfer` alive, and the callback's destructor waits for a call that is running on another thread.

Both sources set the same flag, so a stopped transfer is probably reported as `Outcome::Cancelled`, like one ended by the token. Whether a cancelled await then yields that value or throws `operation_aborted` is up to the runtime and Asio, so I promise neither. The local model provider only awaits `exchange_http()` with a request and a token, so its calls compile unchanged.

A test should start a loopback server that accepts and never answers, race the exchange against a short timer on a strand, and require the race to end far sooner than `timeout`. It should also check that the caller's token is still not cancelled afterwards, since that separates this design from firing the token. A second case should cancel the token during a transfer and expect `Outcome::Cancelled`, because that path now goes through the shared `cancel()`. An ordinary answer with status 200 should still arrive complete.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "runtime/blocking.hpp"
 
@@ -24,8 +25,9 @@
 
 using Outcome = HttpExchange::Outcome;
 
-// What the transfer's callbacks see; shared with the cancellation callback, which may run on
-// another thread while the transfer is still polling.
+// What the transfer's callbacks see; shared with the two cancellation callbacks (the caller's token
+// and the stop of a cancelled await), which may run on other threads while the transfer is still
+// polling.
 struct Transfer {
   // Guards multi only; the plain fields below belong to the thread that drives the transfer.
   std::mutex mutex;
@@ -38,6 +40,14 @@
   std::optional<std::size_t> declared_length;
   std::optional<Outcome> stopped;  // why a callback ended the transfer
   std::string body;
+
+  // Ends the transfer; may be called from any thread, and more than once. The flag is set before
+  // the wakeup, so the loop sees it once the poll returns.
+  void cancel() {
+    cancelled = true;
+    std::lock_guard lock(mutex);
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -135,7 +145,9 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpExchange run_exchange(const HttpRequest& request, const runtime::CancellationToken& token) {
+// Ends early when the token is cancelled or a stop is requested, whichever comes first.
+HttpExchange run_exchange(const HttpRequest& request, const runtime::CancellationToken& token,
+                          const std::stop_token& stop) {
   auto transfer = std::make_shared<Transfer>();
   transfer->limit = request.body_limit;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -178,13 +190,11 @@
   }
   curl_multi_add_handle(multi, e);
   transfer->multi = multi;
-  // The flag is set before the wakeup, so the loop sees it once the poll returns. The captured
-  // pointer keeps Transfer alive for a late callback.
-  auto registration = token.on_cancel([transfer] {
-    transfer->cancelled = true;
-    std::lock_guard lock(transfer->mutex);
-    if (transfer->multi) curl_multi_wakeup(transfer->multi);
-  });
+  // The captured pointer keeps Transfer alive for a late callback.
+  auto registration = token.on_cancel([transfer] { transfer->cancel(); });
+  // Runs at once, here, when the stop was requested before this worker started. It stays
+  // registered until the function returns; a stop that late no longer finds a handle to wake.
+  const std::stop_callback stop_registration(stop, [transfer] { transfer->cancel(); });
 
   CURLcode result = CURLE_OK;
   while (!transfer->cancelled) {
@@ -244,11 +254,15 @@
                                                    runtime::CancellationToken cancellation) {
   if (cancellation.is_cancelled()) co_return HttpExchange{.outcome = Outcome::Cancelled};
   if (!http_client_available()) co_return HttpExchange{};
+  // Requested by the pool when this await is cancelled (it lost a race, say). The caller's token is
+  // left alone, since other work may share it.
+  std::stop_source stop;
   // The lambda owns the request, so the buffers libcurl points into last as long as the work.
-  std::function<HttpExchange()> work = [request = std::move(request), token = cancellation] {
-    return run_exchange(request, token);
+  std::function<HttpExchange()> work = [request = std::move(request), token = cancellation,
+                                        stopping = stop.get_token()] {
+    return run_exchange(request, token, stopping);
   };
-  co_return co_await runtime::spawn_blocking(std::move(work));
+  co_return co_await runtime::spawn_blocking(std::move(work), std::move(stop));
 }
 
 }  // namespace tarno::chat_runner::providers
